When a test fails, the files it wrote to its temporary folder are already gone, so nobody can look at them. Let a developer set the environment variable KORVA_KEEP_TEMP to keep these folders and learn where they are. Without it, folders are deleted as today.

The destructor of TempDir calls fs::remove_all on m_path unconditionally. That is right for ordinary runs, but it also deletes the evidence when a check fails. The print desk tests, for example, write a settings file and a data file into such a folder, and those inputs are what I would want to open after a failure. Today I would have to change the destructor or stop the test in a debugger before the object goes out of scope.

I want a switch that works without recompiling and without touching any test, so an environment variable fits best. A constructor argument or a setter would need a change to the class declaration and to each test under investigation. Keeping folders only for failed tests would be neater, but the destructor has no knowledge of a test's outcome, and I do not want to tie this class to the test framework for that. Because the kept folder has to be found, the destructor also prints its path. I choose standard error, which keeps the line out of standard output.

Take an m_path of /tmp/t1. At present the folder is removed whatever the environment holds. With KORVA_KEEP_TEMP=1 the destructor will print "kept /tmp/t1" and return before the removal. With the variable unset, or set to an empty string, it will still reach fs::remove_all with the same error_code and print nothing. Any non-empty value switches the option on, including "0", so the comment has to say "non-empty". Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly.

The variable is read when the object is destroyed, so a test can set it with ScopedEnv around an inner TempDir. Such a test should pin down that the folder survives with "1" and is gone with "", and it must delete the surviving folder itself. The opening comment says that a folder is made and deleted, so it needs to mention the exception.

@@ -5,6 +5,10 @@
  * whole process, so overlapping objects for the same setting must end in reverse order of
  * creation. The free functions turn files, mode bits, failures, query columns and command output
  * into plain values that a test can compare.
+ *
+ * To look at what a test wrote, run it with KORVA_KEEP_TEMP set to any non-empty value: the
+ * temporary folders are then not deleted, and the path of each is printed to standard error.
+ * Whoever sets the variable deletes the folders afterwards.
  */
 #include "testing/support.h"
 
@@ -45,6 +49,15 @@
 }
 
 TempDir::~TempDir() {
+    // Read at the end of the object's life, so a ScopedEnv around a TempDir takes effect. An
+    // empty value counts as unset.
+    const char* keep = std::getenv("KORVA_KEEP_TEMP");
+    if (keep && *keep) {
+        // The folder's name is not known beforehand, so it is told here. Standard error keeps the
+        // line apart from what the test program writes to its standard output.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form is used because a destructor must not throw.
     fs::remove_all(m_path, ec);
